The command-line compiler lists each error and warning by file, line, column, code and text only. To see what a finding is about, the user has to open the program and count to the place, which is slow for RTF programs because the line numbers refer to the plain text inside them. An optional `--show-source` switch should follow a finding with the program line it points at and a marker under the column. Findings without a place in the program's text stay as they are. Without the switch, the listing and exit status must not change. The usage text should describe the switch.

`printDiagnostics` walks the findings with the cursor of `IDRIErrors` and prints one line for each. That line has the file name, the kind, the code and the description, plus line and column when `errors.line()` is not negative. Nothing in it shows the program text, so the user has to find the place in an editor. For a plain text file that is a small nuisance. For an RTF file it is worse, because the compiler counts lines after stripping the RTF, so the number does not match the raw file.

The fix is to print the line itself with a marker under the column. I make this optional, because the present output has the `file:line:column:` shape that editors and build scripts parse, and extra lines could disturb them. With the switch off, `printDiagnostics` reads no file and prints exactly the strings it prints today.

`IDRIErrors` gives only description, code, line, column and kind, so the text has to come from somewhere else. `DRIScan` keeps its `CProgramScanner` private, and I don't want to widen an engine interface for the sake of a listing. The compiler's own functions are available, though: `readProgramFile`, `stripRtf` and `splitLines`. Calling these is better than cutting lines by hand in the tool, because a separate rule for line ends or RTF could disagree with the numbers that the compiler reports.

Another option would be to read the text once and pass it to `scan`, so that the listing and the compile share one copy. That would serve `--check`, but `makeDVX` and `makeDVX2` take a file name and read the file themselves. I would then have two ways of compiling in one tool. Reading the file a second time, and only when the switch is given and there is at least one finding, keeps the three compile calls as they are.

The second read has a cost: the file may have vanished or changed since the compile. If it cannot be read, I don't want to lose the findings or turn a finished compile into a failed run. So `ProgramSource::load` catches the `AutomationError` and holds no lines, and the listing falls back to its present form. If the file was changed in between, the line shown may be the newer one. That is tolerable for an aid to reading, since the position and description still come from the compile.

A NUL byte needs care. The compiler treats it as the end of the text, so a missing END is reported at the line after the last one before the NUL. If I kept the bytes behind the NUL, that line number could match a line the compiler never looked at, and the listing would show unrelated text. `load` therefore cuts the text at the first NUL after stripping the RTF and before splitting it. This also means that no NUL reaches the `%.*s` conversion, which would stop there.

Some findings have no line to show. The entries 21 and 22 have line and column -1 and already take the branch without a position. A finding at the line after the last one has an index that is either past the list or, if `splitLines` yields a trailing empty line, an empty text. `ProgramSource::print` returns in all these cases, so no lone marker appears under nothing.

The marker has to line up on the screen. The compiler counts a tab as one column, while a terminal widens it to the next tab stop. Padding with spaces alone would put the marker too far left on an indented line. I copy each tab before the column into the padding and use a space for every other character. Both lines get the same four-space indent, so the tab stops fall in the same places. A column at or past the end of the line is padded with spaces, which suits findings such as a missing closing parenthesis at the end of a line.

As an example, take `prog.smp` whose seventh line is a tab followed by `MT(5`, and suppose the compiler reports code 3 there with line 6 and column 5. Today the output is `prog.smp:7:6: error 3: ` followed by the description, and that is all. With `--show-source` the same line comes first. Then comes the program line behind four spaces, and then four spaces, a tab, four more spaces and `^`. The marker stands just behind the `5`, where the parenthesis is missing. If instead code 24 is reported at line 3 and column 0 of a program with three lines, the output is `prog.smp:4:1: error 24: ` and the description, with or without the switch.

`ProgramLine::text` is a view into the text it was cut from. If `ProgramSource` were copied or moved, a short string would move with its object and leave the views dangling. I delete the copy operations, which also suppresses the moves, and let `printDiagnostics` create the object in place and fill it. The object lives as long as the loop that uses it.

The listing is called in two places: after a successful call to the engine, and in the handler for an `AutomationError`. The second matters when a program compiles with warnings but the compiled file cannot be written. Both calls get the switch, so the user sees the same form of listing in either case. When the source itself cannot be read in the first place, a fresh object has no findings, so `load` is not called at all. The exit status is still decided by the same statements.

A test should pin down that the output without the switch is unchanged and that the switch adds two lines after a finding inside the text. Useful inputs are a line with a leading tab, an RTF program, a missing END, and a program with text after a NUL byte. It should also check that `--check --show-source` and the reverse order both work, and that the exit status is the same with and without the switch. A run that reaches the error limit is worth adding too, because its entry 21 must appear without a program line.

@@ -1,15 +1,20 @@
 // tavlo-smpc: compiles a motor-language program file into the compiled program file (".dvx")
 // that is downloaded into a motor, and prints the diagnostics, one line each as
 // "file:line:column: error|warning code: text" (lines and columns counted from 1, as editors
-// show them). Exit status 0 without errors, 1 when the program has errors (no file is written
-// then), 2 when a file cannot be read or written or the command line is wrong.
+// show them). With --show-source, a diagnostic that points at a line with text is followed by
+// that line and a marker under the column. Exit status 0 without errors, 1 when the program has
+// errors (no file is written then), 2 when a file cannot be read or written or the command line
+// is wrong.
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/compiler/program_scanner.h"
+#include "engine/compiler/program_text.h"
 #include "engine/dri_scan.h"
 #include "engine/engine_factory.h"
 #include "platform/automation_error.h"
@@ -21,13 +26,16 @@
 // therefore set before the scan and the diagnostics read after it. Errors in the program show up
 // in the final count, while an AutomationError means the run itself failed.
 constexpr const char* kUsage =
-    "usage: tavlo-smpc [-o OUTPUT | --check] [--max-errors N] [--max-warnings N] PROGRAM\n"
+    "usage: tavlo-smpc [-o OUTPUT | --check] [--max-errors N] [--max-warnings N]\n"
+    "                  [--show-source] PROGRAM\n"
     "Compiles a motor-language program (plain text or RTF) and prints its errors and warnings.\n"
     "  -o OUTPUT          write the compiled program there (default: PROGRAM with its\n"
     "                     extension replaced by .dvx)\n"
     "  --check            check the program only, write nothing\n"
     "  --max-errors N     stop after N errors (default 50)\n"
-    "  --max-warnings N   stop at the next error after N warnings (default 50)\n";
+    "  --max-warnings N   stop at the next error after N warnings (default 50)\n"
+    "  --show-source      print the program line under each error and warning that points\n"
+    "                     at one, with a marker under the column\n";
 
 // Accepts the text only if from_chars consumes all of it: "12" passes, while "12x", "+5", an empty
 // text, 0 and a number beyond 32 bits fail.
@@ -36,8 +44,55 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 1;
 }
 
-void printDiagnostics(const std::string& file, dri::IDRIErrors& errors) {
+// The program's lines as the compiler counts them: cut by its own functions from the text
+// without RTF, so that the positions of the diagnostics fit them.
+class ProgramSource {
+ public:
+  ProgramSource() = default;
+  // The lines point into the object's own text.
+  ProgramSource(const ProgramSource&) = delete;
+  ProgramSource& operator=(const ProgramSource&) = delete;
+
+  // A file that can no longer be read leaves no lines: the diagnostics are then listed without
+  // them, and the result of the compile stands.
+  void load(const std::string& file) {
+    try {
+      text_ = dri::readProgramFile(file);
+      dri::stripRtf(text_);
+      // A NUL byte ends the program; what follows it has no line numbers.
+      if (const size_t nul = text_.find('\0'); nul != std::string::npos) text_.resize(nul);
+      dri::splitLines(text_, lines_);
+    } catch (const tavlo::AutomationError&) {
+      lines_.clear();
+    }
+  }
+
+  // Prints the line and a marker under the column, both from 0. Prints nothing for an empty line
+  // or a place outside the text, as a missing END has it.
+  void print(int32_t line, int32_t column) const {
+    if (line < 0 || static_cast<size_t>(line) >= lines_.size()) return;
+    const std::string_view text = lines_[static_cast<size_t>(line)].text;
+    if (text.empty()) return;
+    // A tab counts as one column but shows wider, so the marker's line repeats the tabs.
+    std::string padding;
+    for (int32_t i = 0; i < column; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      padding += at < text.size() && text[at] == '\t' ? '\t' : ' ';
+    }
+    std::printf("    %.*s\n    %s^\n", static_cast<int>(text.size()), text.data(),
+                padding.c_str());
+  }
+
+ private:
+  std::string text_;
+  std::vector<dri::ProgramLine> lines_;
+};
+
+void printDiagnostics(const std::string& file, dri::IDRIErrors& errors, bool showSource) {
   const int32_t count = errors.noOfErrors() + errors.noOfWarnings();
+  // Stays without lines, and so prints nothing, unless the lines are asked for and needed.
+  ProgramSource source;
+  if (showSource && count > 0) source.load(file);
   errors.goFirst();
   for (int32_t i = 0; i < count; ++i) {
     // Steps before each entry but the first, so the cursor never moves past the last one.
@@ -49,6 +104,7 @@
     } else {
       std::printf("%s:%d:%d: %s %d: %s\n", file.c_str(), errors.line() + 1, errors.column() + 1,
                   kind, errors.code(), text.c_str());
+      source.print(errors.line(), errors.column());
     }
   }
 }
@@ -59,6 +115,7 @@
   int32_t maxErrors = 50;
   int32_t maxWarnings = 50;
   bool checkOnly = false;
+  bool showSource = false;
   std::optional<std::string> output;
   std::string program;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +136,8 @@
     } else if (arg == "--check") {
       // A conflict with -o is checked after the loop, since the two may come in either order.
       checkOnly = true;
+    } else if (arg == "--show-source") {
+      showSource = true;
     } else if (!arg.starts_with("-") && program.empty()) {
       program = arg;
     } else {
@@ -104,12 +163,12 @@
     } else {
       scan->makeDVX(program);
     }
-    printDiagnostics(program, *errors);
+    printDiagnostics(program, *errors, showSource);
   } catch (const tavlo::AutomationError& e) {
     // Shows what was found before the failure. A second failure while listing is dropped, so the
     // message below still names the first one.
     try {
-      printDiagnostics(program, *errors);
+      printDiagnostics(program, *errors, showSource);
     } catch (const tavlo::AutomationError&) {
     }
     std::fprintf(stderr, "tavlo-smpc: %s: %s\n", program.c_str(), e.description().c_str());
